The orientation potential repeats its own bookkeeping. The position of a type pair is worked out separately in `BuildSCB`, in `SCB` and in `RecentPotentials`. The layout of an orientation bin appears as the bare numbers 104, 26, 25 and 4. Each remembered potential is split over two parallel vectors, and `sumOrientation` has two separate calls for the same walk. A change to one copy can silently miss the others. Please state each of these facts once. Every energy, share and potential must stay identical to the last bit, and callers should need no change.

The file writes the same few facts down several times. `BuildSCB` stores a total at `a * kBlockTypes + b`, `SCB` reads it back at the same expression, and the key in `RecentPotentials` starts with that expression again. The first two must agree, or the potential is scaled by the total of another type pair. Nothing would fail visibly if they drifted apart, because the result would still be a plausible number.

The layout of an orientation bin has the same problem. `SCB` takes `s` as `x / 104` and `l` as `(x / 4) % 26`, and `directionWeight` treats bin 25 as the last direction. These numbers are all one fact: 26 directions, times 26 directions, times 4 twists. The 104 is 26 times 4, and the 25 is 26 minus 1. The factor 4 inside the logarithm is the number of twists again, but a reader has to work that out.

I want two constants, `kDirections` and `kTwists`, and a small function `blockPairIndex` next to `directionWeight`. With the constants in place, a `static_assert` can require that `kDirections * kDirections * kTwists` equals `kOrientationBins`. The bin count comes from the header, so a changed count that no longer fits this decoding stops the build. The first and last direction bins become 0 and `kDirections - 1`. I leave the range 9 to 16 as literals, because it is written only once and does not follow from either constant.

In `SCB` the order of the arithmetic matters. Today the total is converted to `double`, multiplied by the weight of `s`, and then by the weight of `l`. It is tempting to add a helper that returns the product of the two weights, but multiplying the weights first rounds differently and could change the last bit of a potential. A single expression, total times first weight times second weight, is evaluated left to right in C++. It therefore performs the same two multiplications in the same order. The `std::int32_t` total converts to `double` exactly, so dropping the explicit cast changes nothing, and a short comment should warn against regrouping.

Take `a` = 18, `b` = 19 and `x` = 1507. The present lines give the pair index 379, `s` = 14 and `l` = 12, and both weights are 0.03125000000000001. The new lines compute 18 * 20 + 19 = 379, 1507 / (26 * 4) = 14 and 1507 / 4 % 26 = 12, so they look up the same total and weights. With a total of 1024000 and a count of 100, the expected value is about 1000 and the result is about 0.915 in both versions. The key in `RecentPotentials` is 379 * 2704 + 1507 = 1026323 before and after.

An empty bin is the other case to keep. When `n` is 0, `SCB` returns 2.0 before it touches the total. A type pair with no counts at all therefore never reaches the division by a zero total. I leave that early return where it is, so the decoding and the division still happen only for a bin that has a count.

`RecentPotentials` holds `keys_` and `values_` as two vectors of equal length, each sized with its own `std::size_t{1} << slotBits_`, and every access uses the same `slot` in both. A key and its value have no meaning apart, so I prefer one vector of a small `Slot` struct. The lookup then takes one reference, replaces the whole slot on a miss, and returns its value. The hash, the shift and the number of slots stay the same, so the same keys collide and the same entries are recomputed.

This has a cost in memory. A 4-byte key next to an 8-byte `double` is probably padded to 16 bytes, where the two vectors use 12 bytes per slot. The comment on the constructor says that the room has a fixed upper limit, so the growth is bounded as well. In return, a hit reads one slot instead of two separate arrays. Empty slots still start with `kEmpty`, so the first lookup in any slot is a miss, and the 0.0 stored beside it is never returned.

In `sumOrientation`, the null test on `shares` chooses between two calls to `sumBlockPairs` that differ only in the visitor. I would make one call and move the test into the visitor. The overload without a visitor already passes an empty one to the same walk, so the sum is accumulated identically. When `shares` is null the visitor does nothing, and otherwise it adds the term to the same share as today. The price is one predictable branch for each pair that gets a bin, which is small next to the work of finding the bin.

The public functions keep their signatures. The structure scorer calls `sumOrientation` with a start of 0.0 and a pointer to shares, the table setup calls `BuildSCB`, and the residue profile calls `SCB` directly. They all receive the values they receive now. The new names live in the anonymous namespace or in the private part of the class, so no header has to change.

A test should pin down exact equality, not closeness. It can compare `SCB` with the written-out formula for bins at the edges of the layout, such as 0, 103, 104 and 2703, and include an empty bin that must give 2.0. It can also run `sumOrientation` on one structure with and without shares and require the same total both times. Comparing the shares with values recorded beforehand would confirm that the single visitor still credits the right group.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// Orientation bin x is (s * kDirections + l) * kTwists + o: two direction
+// bins s and l, and a twist o.
+constexpr std::size_t kDirections = 26;
+constexpr std::size_t kTwists = 4;
+static_assert(kDirections * kDirections * kTwists == kOrientationBins);
+
+// The place of the ordered type pair (a, b) among all pairs, as in totals.
+constexpr std::size_t blockPairIndex(std::size_t a, std::size_t b) {
+  return a * kBlockTypes + b;
+}
+
 // Weight of direction bin k: its share of the sphere.
-double directionWeight(int k) {
-  if (k == 0 || k == 25) return 0.06698729810778065;
+double directionWeight(std::size_t k) {
+  if (k == 0 || k == kDirections - 1) return 0.06698729810778065;
   if (k >= 9 && k <= 16) return 0.03125000000000001;
   return 0.022876587736527412;
 }
@@ -29,18 +40,18 @@
       const std::int32_t* counts = state.numcount.row(a, b);
       std::int32_t total = 0;
       for (std::size_t x = 0; x < kOrientationBins; ++x) total += counts[x];
-      state.totals[a * kBlockTypes + b] = total;
+      state.totals[blockPairIndex(a, b)] = total;
     }
 }
 
 double SCB(const OrientationState& state, std::size_t a, std::size_t b, std::size_t x) {
   const std::int32_t n = state.numcount(a, b, x);
   if (n == 0) return 2.0;
-  const int s = static_cast<int>(x / 104), l = static_cast<int>((x / 4) % 26);
-  double e = static_cast<double>(state.totals[a * kBlockTypes + b]);
-  e = e * directionWeight(s);
-  e = e * directionWeight(l);
-  return -std::log((n + 0.1) * 4 / e);
+  const std::size_t s = x / (kDirections * kTwists), l = x / kTwists % kDirections;
+  // The count expected in directions s and l over all twists. Multiplied left
+  // to right: grouping the weights first would round differently.
+  const double expected = state.totals[blockPairIndex(a, b)] * directionWeight(s) * directionWeight(l);
+  return -std::log((n + 0.1) * kTwists / expected);
 }
 
 void calSCB(OrientationState& state, const AtomList& atoms) {
@@ -60,20 +71,21 @@
   RecentPotentials(const OrientationState& state, std::size_t blocks)
       : state_(state),
         slotBits_(slotBits(blocks)),
-        keys_(std::size_t{1} << slotBits_, kEmpty),
-        values_(std::size_t{1} << slotBits_) {}
+        slots_(std::size_t{1} << slotBits_, Slot{kEmpty, 0.0}) {}
 
   double operator()(std::size_t a, std::size_t b, std::size_t x) {
-    const auto key = static_cast<std::uint32_t>((a * kBlockTypes + b) * kOrientationBins + x);
-    const std::size_t slot = (key * 0x9E3779B1u) >> (32 - slotBits_);
-    if (keys_[slot] != key) {
-      keys_[slot] = key;
-      values_[slot] = SCB(state_, a, b, x);
-    }
-    return values_[slot];
+    const auto key = static_cast<std::uint32_t>(blockPairIndex(a, b) * kOrientationBins + x);
+    Slot& slot = slots_[(key * 0x9E3779B1u) >> (32 - slotBits_)];
+    if (slot.key != key) slot = Slot{key, SCB(state_, a, b, x)};
+    return slot.value;
   }
 
  private:
+  struct Slot {
+    std::uint32_t key;  // kEmpty until an entry is kept here
+    double value;
+  };
+
   static unsigned slotBits(std::size_t blocks) {
     unsigned bits = 10;
     while (bits < 15 && (std::size_t{1} << bits) < 16 * blocks) ++bits;
@@ -82,8 +94,7 @@
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // no entry has this key
   const OrientationState& state_;
   unsigned slotBits_;
-  std::vector<std::uint32_t> keys_;
-  std::vector<double> values_;
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -92,9 +103,8 @@
                       const EnergyShares* shares) {
   const std::vector<ResidueBlock> blocks = AssembleBlocks(atoms);
   RecentPotentials potential(state, blocks.size());
-  if (shares == nullptr) return sumBlockPairs(blocks, potential, start);
   return sumBlockPairs(blocks, potential, start, [&](std::size_t a, std::size_t, double term) {
-    shares->shares[shares->groupOf[blocks[a].atom[0] - atoms.data()]] += term;
+    if (shares != nullptr) shares->shares[shares->groupOf[blocks[a].atom[0] - atoms.data()]] += term;
   });
 }
 
